When an object has only a self controller, such as a ContentSizeFitter with no element or group beside it, ForceRebuildLayoutImmediate on it sets the rectangles of groups below without first calculating their sizes, so they work from old numbers. RebuildAll hides this by laying out those same groups a second time. It also skips controllers whose parent has a group that no rebuild from the canvas reaches, such as one on a plain Transform. Each rebuild should calculate sizes before using them, and RebuildAll should lay out every active controller on a canvas rectangle exactly once.

The rebuild of one tree consists of two recursive functions that each decide for themselves where to stop. Calculate returns at an object that has neither an enabled ILayoutElement nor an enabled ILayoutGroup. Control returns at an object without an enabled ILayoutController. These two rules agree for most objects, but they disagree for an object whose only layout component is an ILayoutSelfController. Such an object is a controller, so Control goes through it, but it is not a group, so Calculate stops there.

The consequence is that everything below that object gets SetLayoutHorizontal and SetLayoutVertical without the matching calculation calls. A layout group is probably an element as well as a controller, and it probably stores its totals during the calculation. If so, it divides its rectangle using whatever totals it had before, which on a first rebuild are just its initial values. This matters to anyone who calls ForceRebuildLayoutImmediate because they need the result at once, and snap_scroll_view.cpp does exactly that with its content.

Take a rectangle named content that has only a ContentSizeFitter, with a child row that has a group which is also an element. Forcing a rebuild of content today makes Calculate return at content, because elements is empty and HasGroup is false. Control then runs the fitter and descends to row. Per axis, row receives zero calculation calls and one set call. With one shared stopping rule, row receives one calculation call and then one set call per axis.

RebuildAll conceals the gap in the per-frame case. It starts a root for any controller whose parent has no group, so in the same example both content and row end up in roots. The rebuild of content sets row from old sizes, and the rebuild of row then calculates and sets it properly. The final rectangles are probably right, but row has been set twice per axis and the first time was wasted work on bad input.

The smallest repair would be to widen the condition in Calculate so that any controller keeps the descent going. That would fix the forced rebuild, but the rule would still be written in two functions that have to be kept in step by hand. The root test in RebuildAll is a third version of the same rule, and it would still have row laid out twice. I prefer to state the descent once and let both steps follow from it.

So I replace the two recursions with a single walk that fills a LayoutPlan. The plan has a list of elements in the order their sizes are calculated, and a list of controllers in the order they set rectangles. Collect appends an object's controllers before it visits the children and the object's elements after it has visited them. That gives leaves first for the calculation and parents first for the setting, with siblings in their existing order, so the call order matches what the two recursions produce for trees where they already agree.

The walk stops only at an object with neither an element nor a controller. That covers the old stopping rule of Calculate, because an ILayoutGroup is an ILayoutController, and it adds the case of the lone self controller. There is one asymmetry that I have to keep. An object that has an element but no controller lets the calculation continue below it, while the setting of rectangles ends there. Collect therefore carries a controlled flag, which becomes false at the first object without a controller and stays false for everything below.

Within one object, self controllers still have to run before groups, since a fitter changes the size that the group then shares out. Today Control loops twice over the same vector to achieve that. A std::stable_partition on the object's controllers gives the same order, and the stable variant matters because two groups on one object should keep their component order. The algorithm header is already included for std::max.

I considered collecting one plan for the whole rebuild and using it for both axes. That would save a walk, but a component that is switched on or off during the width pass would then be treated wrongly in the height pass. RunPass therefore collects anew for each axis. Inside a single axis the list is fixed once collected, so a component that a layout call enables or disables midway takes effect from the next axis or the next rebuild. I accept that, since layout calls are meant to set rectangles rather than change which components are active.

The root test in RebuildAll needs to follow the same rule, otherwise nothing prevents the double layout. An object is reached by another rebuild exactly when its parent is a rectangle with an enabled controller that was itself met in this walk. VisitSubtree goes in pre-order and skips inactive objects, so the parent always comes before the child. I keep a set named reached with every rectangle that has a controller, and an object becomes a root only if its parent is not in that set. A null parent is never in the set, so a controller at the top of a tree still qualifies.

I could have asked directly whether the parent has a controller, as HasGroup now asks for a group. That fails in two situations. A parent with a plain Transform can carry a group, but RebuildAll never makes it a root because its cast to RectTransform fails, so today its child controllers are skipped entirely. A root canvas may also sit under a parent outside the walk that has a group, with the same effect on a controller on the canvas object. Testing membership in reached makes both of these children roots, because nobody else lays them out.

With the earlier example, RebuildAll now puts content in roots and in reached, then finds that the parent of row is in reached and leaves row out of roots. Per axis, row gets one calculation call and one set call through the rebuild of content, where today the set call happens twice. If content instead has an element and no controller, content is not in reached, so row stays a root of its own as it does now.

Placement must not be affected. EnsurePlaced still has to run for each rectangle in the walk, whether or not it has a controller, so I call it before the check for controllers and before any early return for a rectangle from the visitor. The visitor keeps returning true in every case, because returning false would end the whole walk and leave later rectangles unplaced.

Tests should use a small component that is both an ILayoutElement and an ILayoutGroup and counts its calls. Placed below an object with only a ContentSizeFitter, it should see its calculation before its set call on each axis after a forced rebuild, and exactly one of each per axis after RebuildAll. A second case should put an element without a controller between two groups and check that the inner one is still set once by RebuildAll. A third should give the parent a plain Transform with a group and check that the child controller is laid out.

@@ -1,15 +1,16 @@
 /*
  * Runs layout over the rectangle trees of the root canvases and answers size queries for groups
  * and fitters. RebuildAll collects the topmost layout objects, and each gets a width pass and then
- * a height pass. A pass first calculates sizes from the leaves up, then sets rectangles from the
- * top down. The size queries merge the answers of an object's enabled elements by priority, and
- * fitters apply those results to their own rectangle.
+ * a height pass. A pass walks the tree once to plan its calls, calculates sizes from the leaves
+ * up, then sets rectangles from the top down. The size queries merge the answers of an object's
+ * enabled elements by priority, and fitters apply those results to their own rectangle.
  */
 #include "engine/ui/layout_rebuilder.h"
 
 #include <algorithm>
 #include <climits>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/core/object.h"
 #include "engine/ui/canvas.h"
@@ -36,46 +37,54 @@
     return out;
 }
 
-// A null parent gives false, so a controller at the top of a tree still qualifies as a root.
-bool HasGroup(const Transform* t) {
-    return t && !Enabled<ILayoutGroup>(t->gameObject()).empty();
+// The calls of one axis pass, in the order they run. Both lists come from the same walk, so the
+// rectangles are never set in a part of the tree where the sizes were not calculated.
+struct LayoutPlan {
+    std::vector<ILayoutElement*> elements;        // leaves first
+    std::vector<ILayoutController*> controllers;  // top down
+};
+
+// The descent stops at an object with neither an element nor a controller. `controlled` turns
+// false at the first object without a controller: sizes are still calculated below it, but layouts
+// there need a root of their own to set rectangles.
+void Collect(RectTransform* rect, bool controlled, LayoutPlan& plan) {
+    auto elements = Enabled<ILayoutElement>(rect->gameObject());
+    auto controllers = Enabled<ILayoutController>(rect->gameObject());
+    if (elements.empty() && controllers.empty()) return;
+    controlled = controlled && !controllers.empty();
+    // Parents go first, since a child group divides the rectangle its parent has just set.
+    if (controlled) {
+        // A self controller changes this object's own size, which the groups on the same object
+        // then share out, so it has to run before them.
+        std::stable_partition(controllers.begin(), controllers.end(), [](ILayoutController* c) {
+            return dynamic_cast<ILayoutSelfController*>(c) != nullptr;
+        });
+        plan.controllers.insert(plan.controllers.end(), controllers.begin(), controllers.end());
+    }
+    for (Transform* c : rect->children())
+        if (auto* r = dynamic_cast<RectTransform*>(c))
+            if (r->gameObject()->activeInHierarchy()) Collect(r, controlled, plan);
+    // Children go first here, because a group sums the sizes they report.
+    plan.elements.insert(plan.elements.end(), elements.begin(), elements.end());
 }
 
-// Children go first because a group sums the sizes they report. The descent stops at an object
-// with neither an element nor a group, so layouts below it need a root of their own.
-void Calculate(RectTransform* rect, bool horizontal) {
-    auto elements = Enabled<ILayoutElement>(rect->gameObject());
-    if (elements.empty() && !HasGroup(rect)) return;
-    for (Transform* c : rect->children())
-        if (auto* r = dynamic_cast<RectTransform*>(c))
-            if (r->gameObject()->activeInHierarchy()) Calculate(r, horizontal);
-    for (ILayoutElement* e : elements) {
+// Plans anew for each axis, so components switched on or off by the width pass are respected by
+// the height pass.
+void RunPass(RectTransform* rect, bool horizontal) {
+    LayoutPlan plan;
+    Collect(rect, true, plan);
+    for (ILayoutElement* e : plan.elements) {
         if (horizontal)
             e->CalculateLayoutInputHorizontal();
         else
             e->CalculateLayoutInputVertical();
     }
-}
-
-// Parents go first, since a child group divides the rectangle its parent has just set.
-void Control(RectTransform* rect, bool horizontal) {
-    auto controllers = Enabled<ILayoutController>(rect->gameObject());
-    if (controllers.empty()) return;
-    auto run = [&](ILayoutController* c) {
+    for (ILayoutController* c : plan.controllers) {
         if (horizontal)
             c->SetLayoutHorizontal();
         else
             c->SetLayoutVertical();
-    };
-    // A self controller changes this object's own size, which the groups on the same object then
-    // share out, so it has to run before them.
-    for (ILayoutController* c : controllers)
-        if (dynamic_cast<ILayoutSelfController*>(c)) run(c);
-    for (ILayoutController* c : controllers)
-        if (!dynamic_cast<ILayoutSelfController*>(c)) run(c);
-    for (Transform* c : rect->children())
-        if (auto* r = dynamic_cast<RectTransform*>(c))
-            if (r->gameObject()->activeInHierarchy()) Control(r, horizontal);
+    }
 }
 
 // The highest priority with an opinion wins, and at equal priority the larger value. An Image
@@ -109,14 +118,14 @@
 // with a flexible grid's row count.
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
     if (!rect || !rect->gameObject()->activeInHierarchy()) return;
-    Calculate(rect, true);
-    Control(rect, true);
-    Calculate(rect, false);
-    Control(rect, false);
+    RunPass(rect, true);
+    RunPass(rect, false);
 }
 
 void LayoutRebuilder::RebuildAll() {
     std::vector<RectTransform*> roots;
+    // Every rectangle with a controller met so far: a root, or reached through the rebuild of one.
+    std::unordered_set<const Transform*> reached;
     for (Canvas* c : Canvas::All()) {
         // A nested canvas lies in the subtree of its root, so walking it as well would list its
         // layouts twice.
@@ -124,10 +133,13 @@
         c->gameObject()->VisitSubtree(
             [&](Object* o) {
                 auto* r = dynamic_cast<RectTransform*>(o->transform());
-                if (r) r->EnsurePlaced();  // fresh rectangles sit on their anchor before layouts run
-                // An object under a parent with a group is reached through that group's rebuild,
-                // so only controllers without one start their own.
-                if (r && !Enabled<ILayoutController>(o).empty() && !HasGroup(r->parent())) roots.push_back(r);
+                if (!r) return true;
+                r->EnsurePlaced();  // fresh rectangles sit on their anchor before layouts run
+                if (Enabled<ILayoutController>(o).empty()) return true;
+                // Parents are visited first, so a parent missing here is not part of any rebuild
+                // and this controller has to start its own.
+                if (!reached.count(r->parent())) roots.push_back(r);
+                reached.insert(r);
                 return true;
             },
             false);
